The tests for the "Frame" dialog close it only by pressing OK, so half of the promise of EditReportFrame goes unchecked: a dialog that is not accepted must report no change and leave the caller's frame alone. Please cover leaving an edited dialog with Escape and by closing its window. Cover also an edit that is taken back before OK, which must count as no change, and check that an accepted edit of one frame line leaves the rest of the frame as it was. Callers rely on this result to know whether a report object changed.

EditReportFrame makes a two-part promise in its header: it returns true only when the dialog was accepted and a value differs from what it was given, and only then does the frame take the dialog's values. The test OnlyAnAcceptedChangeIsReported carries that promise in its name, but its two calls both go through editAndAccept, and that helper always finishes by clicking the OK button. The test therefore varies whether something changed, but never whether the dialog was accepted.

The gap matters because a plausible mistake would pass. Suppose EditReportFrame ran the dialog, ignored how it was closed, and compared the form's values with the given ones. With no edit it would return false, and with DrawTop checked it would return true and update the frame. Both present expectations hold, yet a user who pressed Escape after touching a checkbox would still get the altered frame.

The cause is in the helper, not in the assertions. The dialog is modal, so the test can only act on it from the zero-delay timer, and the lambda queued there has the OK click built in. A rejection case cannot be written with editAndAccept at all. The way of closing has to become something that the caller of the helper chooses.

I considered writing a second helper beside editAndAccept that cancels. It would repeat the timer, the lookup of the active modal widget and the ASSERT_TRUE, and those are the delicate parts that should exist once. I prefer one helper, editAndClose, that takes a CloseWith value, with a small closeForm function that turns the value into the matching action. The name editAndAccept would be misleading for a helper that can also reject, so the two existing calls move to the new name and state OkButton explicitly.

For rejection I could call reject() on the form, since it is a QDialog. That would skip the route a user takes, so I send the Escape key to the form and, as a separate case, call close() on it. QDialog turns both into a rejection, and ReportFrameForm declares no override of key or close handling. The form's accessors offer okButton but nothing for a cancel button, so I leave such a button out instead of searching for it by its text.

The rejection case must not pass for the wrong reason. If the edit silently did nothing, a false result and an unchanged frame would prove little. The lambda therefore records whether the form's frame() differs from redBottom() after the edit, and the test expects that flag to be true. The flag also catches the situation where EditReportFrame returns without ever running the dialog, because then the edit is skipped and the flag stays false.

Take one concrete input: the frame from redBottom(), with the width set to 3, DrawTop checked, DrawBottom cleared and the colour switched to Navy. Under the present helper this edit can only end in an OK click, so the expected answer is true and the frame takes the new values. With CloseWith::EscapeKey the same edit has to give false, and the frame has to equal redBottom() again, with its width still 2. I change several kinds of value at once so that a single field written back despite the rejection still fails the comparison.

The second input is an edit that is undone. The width goes to 3 and back to 2, the top line is switched on and off, and the colour goes to Navy and back to the entry that was selected at the start. OK is then pressed. By the header's wording no value differs from the given one, so the result has to be false. The present test with an empty edit does not pin this down, because an implementation that sets a flag on any change signal would also return false when nothing is touched. I remember the starting index of the colour box instead of looking up its name, so the case restores exactly the entry that was shown.

The accepted case deserves a tighter check too. After DrawTop is set, the test looks at DrawTop and Style, so a colour or width disturbed on the way back would go unnoticed. Comparing the whole frame with redBottom() plus DrawTop closes that hole, since ReportFrame has a defaulted equality operator. I keep the two existing expectations, because they name the field at fault when they fail and the comment there explains the one about Style.

A few details follow from this. The comment above ASSERT_TRUE speaks of the OK click being skipped, which is no longer accurate once the helper can close the dialog in other ways, so it has to speak of closing in general. The new rejection test loops over a braced list of CloseWith values, which calls for the initializer_list header. A SCOPED_TRACE inside the loop tells which way of closing failed. Each pass also starts from a fresh redBottom(), so a failure with Escape cannot spill over into the window-close pass.

All of this stays inside the test program, and the dialog itself needs no change if it does what its header says. The new cases expect only the documented result, the documented update of the frame and standard QDialog behaviour. One weakness of the helper remains as it is: if the active modal widget is not a ReportFrameForm, the dialog is not closed from the lambda and EditReportFrame keeps waiting. That is a matter of how the helper fails, separate from what these cases verify, so I leave it alone.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace dovetrel;
 
@@ -28,18 +29,36 @@
     return f;
 }
 
-// Runs EditReportFrame, letting `edit` work on the dialog and then pressing OK.
-bool editAndAccept(ReportFrame& frame, const std::function<void(ReportFrameForm&)>& edit) {
+// The ways the tests close the dialog: the OK button accepts it, the other two reject it.
+enum class CloseWith { OkButton, EscapeKey, WindowClose };
+
+void closeForm(ReportFrameForm& form, CloseWith how) {
+    switch (how) {
+    case CloseWith::OkButton:
+        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+        break;
+    case CloseWith::EscapeKey:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        break;
+    case CloseWith::WindowClose:
+        form.close();
+        break;
+    }
+}
+
+// Runs EditReportFrame, letting `edit` work on the dialog and then closing it as `how` says.
+bool editAndClose(ReportFrame& frame, CloseWith how,
+                  const std::function<void(ReportFrameForm&)>& edit) {
     // EditReportFrame runs the dialog modally and does not return until it closes, so the edit is
     // queued with a zero-delay timer; it fires inside the dialog's own event loop, while the form
     // is the active modal widget.
     QTimer::singleShot(0, [&] {
         auto* form = dynamic_cast<ReportFrameForm*>(QApplication::activeModalWidget());
-        // ASSERT_TRUE returns only from this lambda, so without a form the edit and the OK click
+        // ASSERT_TRUE returns only from this lambda, so without a form the edit and the closing
         // are skipped.
         ASSERT_TRUE(form);
         edit(*form);
-        QTest::mouseClick(form->okButton(), Qt::LeftButton);
+        closeForm(*form, how);
     });
     // The frame is updated in place, and the result is true only when the accepted dialog changed
     // it, as OnlyAnAcceptedChangeIsReported checks.
@@ -99,13 +118,53 @@
     test::guiApp();
     ReportFrame frame = redBottom();
     // Pressing OK with no edit returns false and leaves the frame equal to the baseline.
-    EXPECT_FALSE(editAndAccept(frame, [](ReportFrameForm&) {}));
+    EXPECT_FALSE(editAndClose(frame, CloseWith::OkButton, [](ReportFrameForm&) {}));
     EXPECT_EQ(frame, redBottom());
     // Only DrawTop is set, and the check on Style shows the hidden pen style survives the round
     // trip through the dialog.
-    EXPECT_TRUE(editAndAccept(frame, [](ReportFrameForm& f) { f.drawTop()->setChecked(true); }));
+    EXPECT_TRUE(editAndClose(frame, CloseWith::OkButton,
+                             [](ReportFrameForm& f) { f.drawTop()->setChecked(true); }));
+    ReportFrame expected = redBottom();
+    expected.DrawTop = true;
+    EXPECT_EQ(frame, expected) << "only DrawTop differs";
     EXPECT_TRUE(frame.DrawTop);
     EXPECT_EQ(frame.Style, ReportPenStyle::psDash);
 }
 
+TEST(ReportFrameDialog, AnEditLeftWithoutOkIsNeitherReportedNorKept) {
+    test::guiApp();
+    for (const CloseWith how : {CloseWith::EscapeKey, CloseWith::WindowClose}) {
+        SCOPED_TRACE(how == CloseWith::EscapeKey ? "Escape key" : "window close");
+        ReportFrame frame = redBottom();
+        bool edited = false;
+        // Several kinds of value change, so a single one written back despite the rejection shows.
+        const bool reported = editAndClose(frame, how, [&](ReportFrameForm& f) {
+            f.colorBox()->setCurrentIndex(f.colorBox()->findText(QStringLiteral("Navy")));
+            f.widthBox()->setValue(3);
+            f.drawTop()->setChecked(true);
+            f.drawBottom()->setChecked(false);
+            edited = f.frame() != redBottom();
+        });
+        EXPECT_TRUE(edited) << "the dialog held a change when it was closed";
+        EXPECT_FALSE(reported);
+        EXPECT_EQ(frame, redBottom());
+    }
+}
+
+TEST(ReportFrameDialog, AnEditTakenBackBeforeOkIsNoChange) {
+    test::guiApp();
+    ReportFrame frame = redBottom();
+    // The values count, not whether the controls were touched.
+    EXPECT_FALSE(editAndClose(frame, CloseWith::OkButton, [](ReportFrameForm& f) {
+        const int given = f.colorBox()->currentIndex();
+        f.colorBox()->setCurrentIndex(f.colorBox()->findText(QStringLiteral("Navy")));
+        f.colorBox()->setCurrentIndex(given);
+        f.widthBox()->setValue(3);
+        f.widthBox()->setValue(2);
+        f.drawTop()->setChecked(true);
+        f.drawTop()->setChecked(false);
+    }));
+    EXPECT_EQ(frame, redBottom());
+}
+
 } // namespace
